The DLI's multicast table has room for eight group addresses, and all clients share it. An address that several clients join takes one place per client. A client that fills the table therefore keeps every other client out, even from a group the table already holds: the add is refused with error 8. A group address should take one place however many clients have joined it, so that such an add succeeds, and the place should stay in use until the last of those clients leaves or closes. Error codes otherwise, counts and each client's listing order should stay as they are.

The multicast table, `g_mcast`, is one array of `kMcast` addresses in which each client's addresses stand together as a run. A client's record names its run by `mcastFirst` and `mcastCount`, and `g_mcast_used` counts the entries in use. Nothing in this layout lets two runs share an entry, so a group that two clients join is stored twice. `kMcast` and `kClients` are both 8, so the eight entries serve up to eight clients.

The refusal comes from the order of the checks in `fn_add_mcast`. It first asks `mcast_has`, which looks only at the caller's own run, and then refuses with `ERR_NO_RECORD` when `g_mcast_used >= kMcast`. It never asks whether another client already holds the address. This matters in practice because the driver's own upper edge is an ordinary client of the DLI and keeps a multicast buffer of eight addresses, so it alone can use up the table.

Take client A, which has joined eight addresses, and client B, which now joins the first of them. Under the present lines, `mcast_has` answers false for B, `g_mcast_used` is 8, and B gets AX = 8. What I want is that the address is found in entry 0, B is noted as a second member, and AX is 0. If B asks for a ninth address that is not in the table, the answer must still be 8, because there really is no place for it.

The layout also costs work on every change. An add in the middle moves the addresses behind it up by one and then increments `mcastFirst` in the other records. `mcast_remove_at` does the reverse. Sharing an entry between two contiguous runs is impossible in general, so I cannot keep this structure and only add a lookup; the runs themselves have to go.

I separate the two things the runs express. The table holds each address once, with a byte beside it, `g_mcast_members`, that has one bit per client record. A zero byte means that the entry is free, so no separate count of used entries is needed. Eight records fit a byte exactly, and I put a `static_assert` on `kClients` so that raising it cannot silently lose members.

The member bits alone would be enough for filtering, but not for function 14h. Today a client's addresses are listed in the order in which it added them, because each new address goes to the end of its run. If I listed by walking the table, a client that joins Y and then an address X that somebody else put in an earlier entry would see X before Y. I therefore keep `g_mcast_joined`, a small list per client of the entries it has joined, oldest first, and the listing goes through it. No caller sees a different order.

These lists also make removal simple. Entries never move, so a leave clears one bit and closes the gap in that client's own list, and no other record is touched. If A and B have both joined X, the byte is 03h. When A deletes X, the byte becomes 02h, B stays a member and the entry stays occupied. When B leaves too, the byte is 0 and the next new address may take the entry.

The member bytes and the lists are 8 and 64 bytes. I make them plain resident data, as `g_type_kind` already is, and do not allocate them from the resident heap. The heap is sized at 6960 bytes against a stated worst case of 6951, so 72 more bytes there could make a load fail with the largest buffer settings. Dropping the two-byte `g_mcast_used` gives a little back.

`mcastCount` and `mcastFirst` are part of the record, whose layout must not change. The count keeps its meaning: the number of addresses this client has joined. `mcastFirst` still names the table entry of the client's first address, and it is 0 when the client has none, which replaces the old value of `g_mcast_used` that open stored. Nothing in the new code reads `mcastFirst` to find addresses, so a stale assumption about contiguous entries cannot creep back in there.

The receive side can profit as well. `offer` currently calls `mcast_has` for each client on the chain, comparing six bytes per address each time. With member bits, one lookup per frame gives the answer for all clients, and the test per client becomes a single bit. I gather what the filter needs in one record at the start of the walk and move the test itself into a function of its own, because the condition in the loop is already hard to read.

A single lookup has one trap. A client that declines a frame may have changed memberships inside its callback, and today the next client is judged by the table as it stands after that callback. To keep that, I look the members up again after each declined upcall before the walk goes on. Clients that are skipped without an upcall cannot change anything, so they cost no new lookup. Broadcast frames, error frames and clients with `CF_ALL_MCAST` are judged exactly as before.

Close has to give up every membership, because the record can be handed to a new client and a leftover bit would let that client receive groups it never joined. I take the addresses off the end of the list until the count is 0, so no list entry has to be shifted. This happens where the old loop stood, while the record is still open, and entries that other clients share stay in place.

The error answers keep their order. An address that the client has joined already gives `ERR_MCAST_UNKNOWN`, even when the table is full, and deleting an address that only another client has joined gives the same code, since the search runs over the caller's own list. Joining cannot overrun a client's list either: it can hold each of the eight entries at most once, and the list has eight places. `init` and `reset_for_tests` clear the new arrays beside the state they already clear.

Tests should pin down the full-table case with B joining an address of A, and a ninth distinct address still refused with 8. They should also check that a shared group reaches B after A deletes it or closes, and that its place becomes free only after B has left as well. A listing test should let B join Y and then A's X and expect Y before X. Finally, a client opened in the record of a closed one should receive none of the old groups' frames.

@@ -15,8 +15,11 @@
 
 // The DLI's state (the frame path's share is declared in dli_path.h).
 ClientRecord* g_rec;            // kClients records
-uint8_t (*g_mcast)[6];          // kMcast addresses, each client's together
-uint16_t g_mcast_used;
+// Multicast: an address stands in the table once, however many clients have
+// joined it; each client has its own list of the entries it has joined.
+uint8_t (*g_mcast)[6];          // kMcast addresses
+uint8_t g_mcast_members[kMcast];            // who has joined: a bit per client record, 0 = free entry
+uint8_t g_mcast_joined[kClients][kMcast];   // each client's entries, oldest first (mcastCount of them)
 uint16_t* g_type_val;           // kTypes entries, then at kTypes words the heads
 uint16_t* g_type_head;
 uint8_t g_type_kind[kTypes];
@@ -128,10 +131,77 @@
   return memcmp(a, ff, 6) == 0 || memcmp(a, fr, 6) == 0;
 }
 
-bool mcast_has(const ClientRecord* c, const uint8_t* a) {
+// ---- the multicast table ----
+// Entries never move: an entry is taken by the first client that joins its
+// address and is free again when the last one has left.
+
+static_assert(kClients <= 8, "g_mcast_members has one bit for each client record");
+
+constexpr uint8_t kNoEntry = 0xFF;
+
+unsigned client_index(const ClientRecord* c) { return unsigned(c - g_rec); }
+
+// The client's bit in g_mcast_members.
+uint8_t member_bit(const ClientRecord* c) { return uint8_t(1u << client_index(c)); }
+
+// The entry of an address, or kNoEntry.
+uint8_t mcast_find(const uint8_t* a) {
+  for (uint8_t i = 0; i < kMcast; ++i)
+    if (g_mcast_members[i] && memcmp(g_mcast[i], a, 6) == 0) return i;
+  return kNoEntry;
+}
+
+// An entry nobody uses, or kNoEntry when the table is full.
+uint8_t mcast_unused() {
+  for (uint8_t i = 0; i < kMcast; ++i)
+    if (!g_mcast_members[i]) return i;
+  return kNoEntry;
+}
+
+// The clients that have joined an address, as bits.
+uint8_t mcast_members(const uint8_t* a) {
+  const uint8_t e = mcast_find(a);
+  return e == kNoEntry ? uint8_t(0) : g_mcast_members[e];
+}
+
+// Joins a client to an address: ERR_MCAST_UNKNOWN when it has joined
+// already, ERR_NO_RECORD when the address is new and the table is full.
+uint16_t mcast_join(ClientRecord* c, const uint8_t* a) {
+  uint8_t e = mcast_find(a);
+  if (e == kNoEntry) {
+    e = mcast_unused();
+    if (e == kNoEntry) return ERR_NO_RECORD;
+    memcpy(g_mcast[e], a, 6);
+  } else if (g_mcast_members[e] & member_bit(c)) {
+    return ERR_MCAST_UNKNOWN;
+  }
+  g_mcast_members[e] = uint8_t(g_mcast_members[e] | member_bit(c));
+  if (c->mcastCount == 0) c->mcastFirst = e;
+  g_mcast_joined[client_index(c)][c->mcastCount] = e;
+  ++c->mcastCount;
+  return OK;
+}
+
+// Takes a client out of the entry at position `at` of its list.
+void mcast_leave_at(ClientRecord* c, uint16_t at) {
+  uint8_t* joined = g_mcast_joined[client_index(c)];
+  const uint8_t e = joined[at];
+  g_mcast_members[e] = uint8_t(g_mcast_members[e] & ~member_bit(c));
+  --c->mcastCount;
+  for (uint16_t i = at; i < c->mcastCount; ++i) joined[i] = joined[i + 1];
+  c->mcastFirst = c->mcastCount ? joined[0] : uint8_t(0);
+}
+
+// Takes a client out of an address: ERR_MCAST_UNKNOWN when it has not
+// joined it (another client may have).
+uint16_t mcast_leave(ClientRecord* c, const uint8_t* a) {
+  const uint8_t e = mcast_find(a);
   for (uint16_t i = 0; i < c->mcastCount; ++i)
-    if (memcmp(g_mcast[c->mcastFirst + i], a, 6) == 0) return true;
-  return false;
+    if (g_mcast_joined[client_index(c)][i] == e) {
+      mcast_leave_at(c, i);
+      return OK;
+    }
+  return ERR_MCAST_UNKNOWN;
 }
 
 uint16_t* type_chain(uint8_t kind, uint16_t value) {
@@ -220,24 +290,45 @@
 // Whether client h still holds f (after a callback that may have given it back).
 bool held_by(const FrameDesc* f, uint16_t h) { return f->reservedA == FS_CLIENT && f->owner == h; }
 
+// What the receive filter asks about a frame, found out once for the walk
+// along a chain.
+struct FrameClass {
+  bool errors;      // received with an error
+  bool group;       // to a group address other than the broadcast
+  uint8_t to[6];    // that address
+  uint8_t members;  // the clients that have joined it (as g_mcast_members)
+};
+
+FrameClass classify(const FrameDesc* f) {
+  FrameClass k = {};
+  const rt::FarPtr data = frame_data(f);
+  k.errors = f->flags & kErrorFlags;
+  // Only a group destination needs the whole address.
+  if (rt::far_read8(data) & 1) {
+    rt::far_copy_in(k.to, data, 6);
+    k.group = !is_broadcast(k.to);
+    if (k.group) k.members = mcast_members(k.to);
+  }
+  return k;
+}
+
+// Whether a client's flags and the groups it has joined let a frame through.
+bool lets_through(const ClientRecord* c, const FrameClass& k) {
+  if (k.errors && !(c->flags & CF_ERRORS)) return false;
+  if (!k.group || (c->flags & CF_ALL_MCAST)) return true;
+  return k.members & member_bit(c);
+}
+
 // Offers f to the clients of a chain from `start` on.
 void offer(FrameDesc* f, uint16_t start) {
-  uint8_t hdr[6];
-  const rt::FarPtr data = frame_data(f);
-  const bool errors = f->flags & kErrorFlags;
-  // Only a group destination needs the whole address.
-  bool group = rt::far_read8(data) & 1;
-  if (group) {
-    rt::far_copy_in(hdr, data, 6);
-    group = !is_broadcast(hdr);
-  }
+  FrameClass k = classify(f);
   for (uint16_t h = start; h;) {
     // The chain is the DLI's own: a record that left it meanwhile (a client
     // that closed inside its upcall) ends the walk.
     ClientRecord* c = R(h);
     if (c->self != h) break;
     const uint16_t next = c->nextSame;
-    if ((errors && !(c->flags & CF_ERRORS)) || (group && !(c->flags & CF_ALL_MCAST) && !mcast_has(c, hdr))) {
+    if (!lets_through(c, k)) {
       h = next;
       continue;
     }
@@ -259,13 +350,15 @@
     // is no longer its to decline: the buffer went where that call put it.
     if (declined && !held_by(f, h)) return;
     if (!declined) {
-      if (group) {
+      if (k.group) {
         ++g_stats.mcastFramesRx;
         g_stats.mcastBytesRx += f->length;
       }
       return;
     }
     if (!(flagsNow & (CF_PROMISCUOUS | CF_STATION | CF_SHARE))) break;
+    // The callback may have changed who has joined the group.
+    if (k.group) k.members = mcast_members(k.to);
     h = next;
   }
   ++g_stats.unwanted;
@@ -401,7 +494,7 @@
   c->flags = b.flags;
   c->type = b.type;
   c->mcastCount = 0;
-  c->mcastFirst = g_mcast_used;
+  c->mcastFirst = 0;
   c->self = h;
   const bool own = g_direct && b.receive == g_direct->receiveFar;
   // Features whose first user this client is.
@@ -433,13 +526,6 @@
   r.ax = OK;
 }
 
-void mcast_remove_at(uint16_t at) {
-  for (uint16_t i = at; i + 1 < g_mcast_used; ++i) memcpy(g_mcast[i], g_mcast[i + 1], 6);
-  --g_mcast_used;
-  for (unsigned i = 0; i < kClients; ++i)
-    if (g_rec[i].self && g_rec[i].mcastFirst > at) --g_rec[i].mcastFirst;
-}
-
 void fn_close(Regs& r) {
   ClientRecord* c = client_of(r);
   if (!c) return;
@@ -451,10 +537,8 @@
     return;
   }
   type_release(head);
-  while (c->mcastCount) {
-    mcast_remove_at(c->mcastFirst);
-    --c->mcastCount;
-  }
+  // Its groups, from the newest on; entries other clients share stay.
+  while (c->mcastCount) mcast_leave_at(c, uint16_t(c->mcastCount - 1));
   for (uint16_t* e = &g_events; *e; e = &R(*e)->nextEvent)
     if (*e == h) {
       *e = c->nextEvent;
@@ -485,23 +569,7 @@
     r.ax = ERR_NOT_GROUP;
     return;
   }
-  if (mcast_has(c, a)) {
-    r.ax = ERR_MCAST_UNKNOWN;
-    return;
-  }
-  if (g_mcast_used >= kMcast) {
-    r.ax = ERR_NO_RECORD;
-    return;
-  }
-  const uint16_t at = c->mcastCount ? uint16_t(c->mcastFirst + c->mcastCount) : g_mcast_used;
-  for (uint16_t i = g_mcast_used; i > at; --i) memcpy(g_mcast[i], g_mcast[i - 1], 6);
-  memcpy(g_mcast[at], a, 6);
-  ++g_mcast_used;
-  for (unsigned i = 0; i < kClients; ++i)
-    if (g_rec[i].self && &g_rec[i] != c && g_rec[i].mcastFirst >= at && g_rec[i].mcastCount) ++g_rec[i].mcastFirst;
-  if (c->mcastCount == 0) c->mcastFirst = at;
-  ++c->mcastCount;
-  r.ax = OK;
+  r.ax = mcast_join(c, a);
 }
 
 void fn_del_mcast(Regs& r) {
@@ -509,14 +577,7 @@
   if (!c) return;
   uint8_t a[6];
   rt::far_copy_in(a, rt::FarPtr(r.es, r.di), 6);
-  for (uint16_t i = 0; i < c->mcastCount; ++i)
-    if (memcmp(g_mcast[c->mcastFirst + i], a, 6) == 0) {
-      mcast_remove_at(uint16_t(c->mcastFirst + i));
-      --c->mcastCount;
-      r.ax = OK;
-      return;
-    }
-  r.ax = ERR_MCAST_UNKNOWN;
+  r.ax = mcast_leave(c, a);
 }
 
 void copy_out(Regs& r, const void* src, uint16_t size) {
@@ -624,7 +685,8 @@
     n = r.cx;
     r.ax = ERR_LIST_LONG;
   }
-  for (uint16_t i = 0; i < n; ++i) rt::far_copy_out(rt::FarPtr(r.es, uint16_t(r.di + 6 * i)), g_mcast[c->mcastFirst + i], 6);
+  const uint8_t* joined = g_mcast_joined[client_index(c)];
+  for (uint16_t i = 0; i < n; ++i) rt::far_copy_out(rt::FarPtr(r.es, uint16_t(r.di + 6 * i)), g_mcast[joined[i]], 6);
   r.cx = c->mcastCount;
 }
 
@@ -723,6 +785,8 @@
   memset(g_rec, 0, sizeof(ClientRecord) * kClients);
   for (unsigned i = 0; i + 1 < kClients; ++i) g_rec[i].link = near_off(&g_rec[i + 1]);
   memset(g_mcast, 0, 6 * kMcast);
+  memset(g_mcast_members, 0, sizeof g_mcast_members);
+  memset(g_mcast_joined, 0, sizeof g_mcast_joined);
   memset(g_type_val, 0, 4 * kTypes);
   g_type_head = g_type_val + kTypes;
   memset(g_info.permanent, 0, sizeof g_info);
@@ -789,7 +853,8 @@
 void reset_for_tests() {
   g_rec = nullptr;
   g_mcast = nullptr;
-  g_mcast_used = 0;
+  memset(g_mcast_members, 0, sizeof g_mcast_members);
+  memset(g_mcast_joined, 0, sizeof g_mcast_joined);
   g_type_val = g_type_head = nullptr;
   memset(g_type_kind, 0, sizeof g_type_kind);
   g_promisc = g_station = g_def_ether = g_def_8022 = g_sp_promisc = g_sp_default = 0;
